When several instruments start or exit at nearly the same moment, one of them can remove the shared block or the event that another has just created. The other then believes it owns the hand-over, but the designer can no longer reach it by name. An instrument must leave a newer owner's objects alone, both when it clears up after a crashed run and when it exits.

Also, a system call that fails while ownership is being worked out must be reported as that failure, with its error text, and not as a live instrument or another user's block.

Ownership of the hand-over rests on two things: the name of the shared block and a lock on the block itself. A live owner holds a shared flock for its whole life, so a starter that obtains the exclusive lock knows that nobody holds the block it has opened. The lock belongs to that open block, though, while shm_unlink and sem_unlink act on whatever the names lead to at that moment. The present code treats the two as the same thing in the branch for crashed runs.

Suppose a crashed run leaves a block with inode 41, and starters A and B both open it. B takes the exclusive lock, unlinks both names, closes its descriptor, and on its next attempt creates inode 42, locks it and creates its event. Now A reaches its flock call. Its descriptor still refers to inode 41, which nobody holds, so the lock succeeds. A then calls shm_unlink and sem_unlink by name, and both names now belong to B.

After that, B holds a mapping and a semaphore that have no names. A goes round again and creates its own set, so two instruments both believe they own the hand-over, and the designer reaches only A. B has already passed its own check and has no reason to look again. The fresh-block path already guards against this kind of replacement by calling blockIsStillOurs() after the lock, but the crashed-run path has no such check.

The fix is to compare the name with the locked descriptor once the exclusive lock is held, and to unlink only when they match. In the example, A finds inode 42 behind the name and 41 behind its descriptor, unlinks nothing and returns Retry. On the next attempt it opens B's block, is refused the exclusive lock and returns Busy, which is the right answer. If the name still leads to inode 41, the clean-up happens as it does now.

This check is not itself open to the same race. Starters that clean up hold the exclusive lock on the block they remove, and an owner that exits holds its shared lock. While A has the exclusive lock on the block that the name leads to, no other instrument following these rules can remove that name. A creator that has made its block but not yet locked it can still lose it, but it then waits for its shared lock, finds that the name no longer matches, and tries again.

The second problem is the order of the two removals. Both places unlink the block first and the event second. Once the block's name is gone, a new starter can create a fresh block with O_EXCL, lock it, and replace the event, all before the first process gets to its sem_unlink. That call then removes the new owner's event. The comment in releaseObjects() promises that no later owner's objects are removed, and with this order the promise does not hold for the event.

Swapping the order closes the window in both places. While the block's name still exists and its lock is held, a starter is refused the exclusive lock and never reaches the event, so the event's name can safely go first. The block's name goes last and acts as the gate. A separate lock file would also work, but it would add a third object with a clean-up problem of its own, and the existing lock is enough once the order is right.

The new order changes what a crash in the middle of clean-up leaves behind. Today it leaves an event without a block, which is what the comment above the sem_unlink before sem_open describes. With the event removed first, such a crash leaves a block without an event, and the next starter treats that as an ordinary leftover. I keep the sem_unlink before sem_open, because an event can still be left alone if the block's name is removed by other means, but its comment has to give that reason instead.

The third weakness is how failures are read as ownership. Any failure of the non-blocking flock returns Busy, although only EWOULDBLOCK means that somebody holds a conflicting lock. With ENOLCK, for example, the present lines return Busy and set no error text. The new lines return Error with a text that begins with "flock: ". An fstat failure is likewise reported today as a block belonging to another user, and it should carry its own text, while a real uid mismatch keeps the present message.

blockIsStillOurs() blurs the same distinction by returning false whenever its probing shm_open fails. If creating the block uses the last free descriptor, the probe fails with EMFILE and the creator returns Retry, as if it had lost a race. Repeating that cannot help while the limit stands, and open() then probably ends up reporting OwnedElsewhere although no other instrument exists. With a separate outcome for a failed check, the same input returns Error with the EMFILE text. The fresh block keeps its name in that case, but closing the descriptor drops the lock, so a later start can clear it.

For this I want a file-local helper, compareNamedBlock(), with the results Same, Other and Unknown. ENOENT and EACCES count as Other: in the first case the name is gone, and in the second it leads to something this process cannot read, so retrying remains sensible, as it is today. The helper takes a descriptor because the crashed-run branch works on a local fd that never becomes m_fd. blockIsStillOurs() stays as a member that compares m_fd, so the header needs no change.

errno needs care around these decisions. The second shm_open path builds m_error first and only then tests errno for EACCES, although the string work in between may change errno. I record the test before building the text. The helper also restores the fstat error after closing its probe, and the failure texts are built before the descriptor is closed, so a later close cannot replace the cause.

On exit I keep the plain yes-or-no question. If the name cannot be checked then, the safe choice is to leave both names in place: the lock goes with the descriptor, and the next starter recognises the leftovers. Callers of start() still get false in the failure cases, but state() should now say Failed rather than OwnedElsewhere, and errorText() gives the cause. The header already describes Failed in those terms, so its contract holds.

A test should pin down the existing basics: a second receiver with the same suffix is refused while the first lives, and a leftover block is replaced. The races are harder to hit through the public interface. A stress test could start and destroy receivers with one suffix from several processes, then check that any surviving owner's block and event can still be opened by name. A lowered descriptor limit could exercise the failed check, and it should expect Failed with a non-empty errorText().

@@ -20,6 +20,35 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How a block's name stands to a block that is already open.
+enum class NamedBlock {
+    Same,   // the name leads to the open block
+    Other,  // the name is gone or leads to a different block
+    Unknown // the check itself failed (see errno)
+};
+
+// Compares the block that blockName leads to at this moment with the one open as fd. A lock
+// belongs to the open block and says nothing about the name, so this is asked after locking.
+NamedBlock compareNamedBlock(const std::string& blockName, int fd)
+{
+    const int probe = ::shm_open(blockName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (probe < 0) {
+        const bool notThisBlock = errno == ENOENT || errno == EACCES;
+        return notThisBlock ? NamedBlock::Other : NamedBlock::Unknown;
+    }
+    struct stat named {
+    }, held{};
+    const bool compared = ::fstat(probe, &named) == 0 && ::fstat(fd, &held) == 0;
+    const int compareError = errno;
+    ::close(probe);
+    if (!compared) {
+        errno = compareError;
+        return NamedBlock::Unknown;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? NamedBlock::Same : NamedBlock::Other;
 }
 
 int lockRetryingOnSignal(int fd, int operation)
@@ -91,24 +120,44 @@
         if (fd < 0) {
             if (errno == ENOENT)
                 return CreateOutcome::Retry; // removed meanwhile
+            const bool denied = errno == EACCES; // before the text below can change errno
             m_error = systemError("shm_open");
-            return errno == EACCES ? CreateOutcome::Busy : CreateOutcome::Error;
+            return denied ? CreateOutcome::Busy : CreateOutcome::Error;
         }
         struct stat info {
         };
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+        if (::fstat(fd, &info) != 0) {
+            m_error = systemError("fstat");
+            ::close(fd);
+            return CreateOutcome::Error;
+        }
+        if (info.st_uid != ::geteuid()) {
             ::close(fd);
             m_error = QStringLiteral("the hand-over block belongs to another user");
             return CreateOutcome::Error;
         }
         if (lockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return CreateOutcome::Busy; // a live instrument owns it
-        }
-        // Nobody holds it: leftovers of a crashed run. Remove both names while holding the
-        // lock, so that nobody else can take them for live ones, and create them afresh.
-        ::shm_unlink(blockName.c_str());
-        ::sem_unlink(eventName.c_str());
+            // Only a refused lock tells of a live instrument; other failures are errors.
+            const bool owned = errno == EWOULDBLOCK;
+            if (!owned)
+                m_error = systemError("flock");
+            ::close(fd);
+            return owned ? CreateOutcome::Busy : CreateOutcome::Error;
+        }
+        // Nobody holds this block, but another starter may have replaced it between shm_open
+        // and flock; the names are then that starter's and must stay.
+        const NamedBlock leftover = compareNamedBlock(blockName, fd);
+        if (leftover == NamedBlock::Unknown) {
+            m_error = systemError("checking the hand-over block");
+            ::close(fd);
+            return CreateOutcome::Error;
+        }
+        if (leftover == NamedBlock::Same) {
+            // Leftovers of a crashed run. Remove both names while holding the lock, the block's
+            // last: once it is gone, another starter may already create an event of its own.
+            ::sem_unlink(eventName.c_str());
+            ::shm_unlink(blockName.c_str());
+        }
         ::close(fd);
         return CreateOutcome::Retry;
     }
@@ -120,12 +169,18 @@
         ::close(fd);
         return CreateOutcome::Error;
     }
+    const NamedBlock fresh = compareNamedBlock(blockName, fd);
+    if (fresh == NamedBlock::Unknown) {
+        // Not a lost race. The block stays behind without a lock, for a later start to clear.
+        m_error = systemError("checking the hand-over block");
+        ::close(fd);
+        return CreateOutcome::Error;
+    }
+    if (fresh == NamedBlock::Other) {
+        ::close(fd);
+        return CreateOutcome::Retry;
+    }
     m_fd = fd;
-    if (!blockIsStillOurs()) {
-        ::close(m_fd);
-        m_fd = -1;
-        return CreateOutcome::Retry;
-    }
     ::fchmod(m_fd, 0600);
     if (::ftruncate(m_fd, static_cast<off_t>(HandoverNames::kBlockSize)) != 0) {
         m_error = systemError("ftruncate");
@@ -140,7 +195,8 @@
         return CreateOutcome::Error;
     }
 
-    // An event left by a crash between the two removals of an earlier run is replaced too.
+    // An event whose block was removed by other means is replaced too. No live instrument can
+    // own it, since the block's name is ours and a leaving owner removes the event's name first.
     ::sem_unlink(eventName.c_str());
     m_event = ::sem_open(eventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (m_event == SEM_FAILED) {
@@ -153,15 +209,7 @@
 
 bool HandoverReceiver::blockIsStillOurs() const
 {
-    const int probe = ::shm_open(HandoverNames::blockName(m_suffix).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    struct stat named {
-    }, held{};
-    const bool same = ::fstat(probe, &named) == 0 && ::fstat(m_fd, &held) == 0 &&
-                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    ::close(probe);
-    return same;
+    return compareNamedBlock(HandoverNames::blockName(m_suffix), m_fd) == NamedBlock::Same;
 }
 
 bool HandoverReceiver::startListening()
@@ -224,11 +272,12 @@
 void HandoverReceiver::releaseObjects(bool removeNames)
 {
     // The names are removed while the lock is still held, so a starting instrument can never
-    // take our live objects for a crashed run's and no later owner's objects are removed.
+    // take our live objects for a crashed run's. The block's name goes last: once it is gone,
+    // another instrument may create both afresh, and the event's name would be that one's.
     if (removeNames && m_fd >= 0 && blockIsStillOurs()) {
-        ::shm_unlink(HandoverNames::blockName(m_suffix).c_str());
         if (m_event != SEM_FAILED)
             ::sem_unlink(HandoverNames::eventName(m_suffix).c_str());
+        ::shm_unlink(HandoverNames::blockName(m_suffix).c_str());
     }
     if (m_event != SEM_FAILED) {
         ::sem_close(m_event);
